The code that hands work to the phase processor says two things twice. The list of settings shared by the scan parameters and the processor is written once for each copy direction, and only a comment asks maintainers to keep the two in step. Computing a reference phase and reporting a failure is also written twice, once for a scan and once for saved images. Please state each of these in one place, so that a new setting or a changed message cannot reach one path and miss the other. Copied values, status messages and their timeouts, and results must stay the same.

The display keeps its settings in a `qelScanParameters` and works them through a `qelPhaseProcessor`, and the two types overlap in eleven fields. The constructor reads those eleven from the processor into `parameters`, and `applyToProcessor` writes the same eleven back before the processor is used. Both directions are spelled out assignment by assignment, so the pairing of the fields exists twice.

What ties the two lists together today is one sentence in the constructor: a field added to one belongs in the other too. The compiler does not check that. If someone adds a setting only to the constructor's list, `getScanParameters` reports it correctly at the start, but a changed value never reaches the processor. If someone adds it only to `applyToProcessor`, the first value shown is the struct's own default rather than the processor's. Neither mistake fails loudly.

The pairing is also not trivial to repeat by hand, because some names differ between the sides. `useQualityThreshold` goes with `thresholdEnabled`, `targetWidth` with `targetReferenceWidth`, and `targetHeight` with `targetReferenceHeight`. All three pairs are plain numbers, so a crossed width and height would compile without a warning. One list leaves a single place to get this right.

The second repetition is the step that turns a set of images into the stored reference. `processReference` does it for a scan, and `computeReferencePhase` does it for image files. Both note whether a reference already exists, assign `referenceImages`, call the processor, and on failure choose between two messages shown for 10000 ms. The message for the case where an older reference survives is the same text in both functions.

The only real difference is the text used when there was no earlier reference. A scan adds the advice to scan the reference plane again, while the file path stops after the exclamation mark. That difference should stay, since telling someone who picked a file to scan the plane again would be a change of behaviour. So the shared step takes the advice as an argument, and the file path passes an empty `QString`.

For the settings I want one function that walks the eleven pairs and applies a copy operation to each. A plain copy function from one type to the other would not do, because the names differ and each direction would need its own list again. A table of member pointers would need separate entries for `float` and `int` fields, which is more machinery than eleven lines deserve. A template over the two objects and the operation keeps the list readable as a list.

The direction then lives in two small function objects, `ToParameters` and `ToProcessor`. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build guarantees it. Function objects with a templated call operator work in C++11 and have names that read well at the call site.

Constness gives a useful check here. The constructor passes the processor through its existing `const` reference `p`, and `applyToProcessor` passes the parameters of a `const Snapshot`. If somebody used the wrong function object in either place, template deduction would find conflicting types for `T` and the call would not compile. The same deduction requires both fields of a pair to have the same type, which holds for all eleven pairs as the two types declare them.

The pitch must stay outside the list. It is not a member of `qelScanParameters`; the constructor stores it in the display's own `pitch`, and `applyToProcessor` takes it from the snapshot. Both keep their separate assignment. `gaussianKernel` is the opposite case, a scan parameter without a counterpart in the processor, and neither of the present lists copies it. I want the comment on the shared list to mention both, so that nobody takes them for omissions.

The helpers have to be free functions in the file's unnamed namespace, since a private member would need a declaration in the header. That suits them anyway: they work on public fields of `qelPhaseProcessor` and `qelScanParameters`. The reference helper takes the processor as a reference and does not lock anything, so its comment has to say that the caller must own the processor, as both callers need to today.

Take a processor whose `targetReferenceWidth` is 300 and whose `thresholdEnabled` is 1. At present the constructor sets `targetWidth` to 300 and `useQualityThreshold` to 1 through two of its assignments; afterwards the same two values arrive through `ToParameters`. If a snapshot then carries a `targetWidth` of 250, `applyToProcessor` writes 250 to `targetReferenceWidth` both before and after the change. No value is converted on the way, and the order of the assignments does not matter because they are independent.

For the messages, take a failed computation with no stored reference. A scan reports "Couldn't compute the reference phase! Scan the reference plane again." and the file path reports "Couldn't compute the reference phase!". With a stored reference both report "Couldn't compute the reference phase! The previous reference phase is kept." The shared function builds exactly these texts from the common beginning plus either the note about the kept phase or the advice, including the space before the second sentence. Whether a reference existed is still read before the computation starts.

One detail in `computeReferencePhase` needs care. Today `result` becomes true before the map is written, so an exception thrown while saving leaves it true. Assigning `result` from the shared function, and only then saving the map inside `if (result)`, keeps that order. A map that cannot be written still goes to `unwrittenMap` and does not turn the result into false. In `processReference` a failure still returns before the saving, so the images of the stored reference stay on disk beside it.

No caller should notice anything: the main window still gets its settings from `getScanParameters` and hands them to `startScan` as before. Tests should pin down the two things that would show a slip: a fresh display reporting the processor's default for each shared setting, with width and height not swapped, and the three failure texts above. The constructor's comment also has to change, because its request to keep two lists in step no longer describes the code.

@@ -43,6 +43,45 @@
         shell->showStatusMessage(text, timeout);
 }
 
+// The settings that the scan parameters and the phase processor have in common, paired here for both
+// directions of copying, since some have another name on the other side. A new shared setting needs
+// one line here. The pitch is no scan parameter and gaussianKernel is unknown to the processor, so
+// neither is in the list.
+template <class Parameters, class Processor, class Copy>
+void forEachSharedSetting(Parameters& s, Processor& p, Copy copy)
+{
+    copy(s.residueThreshold, p.residueThreshold);
+    copy(s.rangeThreshold, p.rangeThreshold);
+    copy(s.qualityTemplate, p.qualityTemplate);
+    copy(s.useQualityThreshold, p.thresholdEnabled);
+    copy(s.meshDensity, p.meshDensity);
+    copy(s.projectorCameraDistance, p.projectorCameraDistance);
+    copy(s.projectorReferenceDistance, p.projectorReferenceDistance);
+    copy(s.targetWidth, p.targetReferenceWidth);
+    copy(s.targetHeight, p.targetReferenceHeight);
+    copy(s.algorithm, p.algorithm);
+    copy(s.meshFilterAngle, p.meshFilterAngle);
+}
+
+// The two directions for forEachSharedSetting. With a const source, the wrong one does not compile.
+struct ToParameters
+{
+    template <class T>
+    void operator()(T& parameter, const T& processorField) const
+    {
+        parameter = processorField;
+    }
+};
+
+struct ToProcessor
+{
+    template <class T>
+    void operator()(const T& parameter, T& processorField) const
+    {
+        processorField = parameter;
+    }
+};
+
 // Frames the scan can use: 8-bit grey or BGR, all of one type and size.
 bool areFramesUsable(const std::vector<cv::Mat>& frames, const cv::Mat& texture)
 {
@@ -73,6 +112,22 @@
         .arg(folder.empty() ? getAppDocumentsFolderName("images") : QString::fromStdString(folder));
 }
 
+// Makes the phase of the images the stored reference. The caller must own the processor. On failure
+// the previous reference stays and a status message says so; without a previous one the message ends
+// with the advice, which brings its own leading space.
+bool storeReferencePhase(qelPhaseProcessor& processor, const std::vector<cv::Mat>& images,
+                         const QString& advice)
+{
+    const bool hadReference = processor.referencePhase != nullptr;
+    processor.referenceImages = images;
+    if (processor.computeReferencePhase())
+        return true;
+    postStatus("Couldn't compute the reference phase!" +
+                   (hadReference ? QString(" The previous reference phase is kept.") : advice),
+               10000);
+    return false;
+}
+
 // While the work runs: its value goes round and round, and only its owner closes it.
 class ScanProgressDialog : public qelQProgressDialog
 {
@@ -99,20 +154,9 @@
     mainLayout->addWidget(imageBox, 0, 0);
 
     // Starts from the processor's own values, so getScanParameters has sensible content before the
-    // first scan. applyToProcessor copies the same fields the other way; a field added to one
-    // belongs in the other too.
+    // first scan. applyToProcessor copies the same settings the other way.
     const qelPhaseProcessor& p = phaseProcessor;
-    parameters.residueThreshold = p.residueThreshold;
-    parameters.rangeThreshold = p.rangeThreshold;
-    parameters.qualityTemplate = p.qualityTemplate;
-    parameters.useQualityThreshold = p.thresholdEnabled;
-    parameters.meshDensity = p.meshDensity;
-    parameters.projectorCameraDistance = p.projectorCameraDistance;
-    parameters.projectorReferenceDistance = p.projectorReferenceDistance;
-    parameters.targetWidth = p.targetReferenceWidth;
-    parameters.targetHeight = p.targetReferenceHeight;
-    parameters.algorithm = p.algorithm;
-    parameters.meshFilterAngle = p.meshFilterAngle;
+    forEachSharedSetting(parameters, p, ToParameters());
     pitch = p.pitch;
 
     // A queued connection can only carry argument types known to Qt's meta-type system. addNewMesh
@@ -399,20 +443,8 @@
 // parameters.
 void qelQcvProjectorDisplay::applyToProcessor(const Snapshot& snapshot)
 {
-    const qelScanParameters& s = snapshot.parameters;
-    qelPhaseProcessor& p = phaseProcessor;
-    p.residueThreshold = s.residueThreshold;
-    p.rangeThreshold = s.rangeThreshold;
-    p.qualityTemplate = s.qualityTemplate;
-    p.thresholdEnabled = s.useQualityThreshold;
-    p.meshDensity = s.meshDensity;
-    p.pitch = snapshot.pitch;
-    p.projectorCameraDistance = s.projectorCameraDistance;
-    p.projectorReferenceDistance = s.projectorReferenceDistance;
-    p.targetReferenceWidth = s.targetWidth;
-    p.targetReferenceHeight = s.targetHeight;
-    p.algorithm = s.algorithm;
-    p.meshFilterAngle = s.meshFilterAngle;
+    forEachSharedSetting(snapshot.parameters, phaseProcessor, ToProcessor());
+    phaseProcessor.pitch = snapshot.pitch;
 }
 
 void qelQcvProjectorDisplay::processCaptures(const std::vector<cv::Mat>& frames, const cv::Mat& texture,
@@ -447,16 +479,9 @@
 
 void qelQcvProjectorDisplay::processReference(const std::vector<cv::Mat>& grey, const std::string& folder)
 {
-    const bool hadReference = phaseProcessor.referencePhase != nullptr;
-    phaseProcessor.referenceImages = grey;
-    if (!phaseProcessor.computeReferencePhase()) {
-        // The images of the stored reference stay beside it.
-        postStatus(hadReference
-                       ? "Couldn't compute the reference phase! The previous reference phase is kept."
-                       : "Couldn't compute the reference phase! Scan the reference plane again.",
-                   10000);
-        return;
-    }
+    // After a failure nothing is written: the images of the stored reference stay beside it.
+    if (!storeReferencePhase(phaseProcessor, grey, " Scan the reference plane again."))
+        return;
     // An empty folder or a failed first save skips the rest. The phase is already stored by then,
     // so a write failure only adds a note to the message.
     const bool written = !folder.empty() && qelImageUtil::save(grey, folder + "pattern.bmp", 0, "_", {}) &&
@@ -583,16 +608,10 @@
                 for (cv::Mat& image : images)
                     image = image(roi).clone();
             }
-            const bool hadReference = phaseProcessor.referencePhase != nullptr;
-            phaseProcessor.referenceImages = images;
-            if (!phaseProcessor.computeReferencePhase()) {
-                postStatus(hadReference
-                               ? "Couldn't compute the reference phase! The previous reference phase is kept."
-                               : "Couldn't compute the reference phase!",
-                           10000);
-            } else {
-                // The phase is what was asked for; the map beside the images only shows it.
-                result = true;
+            result = storeReferencePhase(phaseProcessor, images, QString());
+            if (result) {
+                // The phase is what was asked for; the map beside the images only shows it, so
+                // the result stays true whatever happens to the map.
                 const std::string map = qelStringUtil::changeFileName(firstImagePath, "unw_ref.bmp");
                 if (!qelImageUtil::save(phaseProcessor.referencePhase, map, {}) && unwrittenMap)
                     *unwrittenMap = map;
